The startup folder helpers signal success with an empty string, while the data folder check beside them returns an optional reason. Make the helpers report failure the same way, so that success is distinguished from a failure without text. Reported outcomes, paths and system reasons should stay the same.

makeFolder, makeWritableFolder and removeIfPresent return a QString that does two jobs: it holds the system's reason on failure and, by being empty, means success. Only a comment says so, and prepareLocalFolders has to spell out `!reason.isEmpty()` at both call sites. A few lines above the first of them, the result of checkDataFolder is already a std::optional<QString> that is tested directly and dereferenced as `*refusal`. One function therefore reads two conventions for the same question. The empty string is also the weaker convention, because a failure whose text came out empty would count as success.

I change the three return types to std::optional<QString>, which the file already uses, so no new type is needed. Returning FolderSetup from the helpers would be another option, but they do not know which Outcome applies; the caller decides that. A bool with an output parameter would split one answer in two. In makeWritableFolder the mutable `reason` served both steps. I replace it with an early return when makeFolder fails, then a separate `::access` test. The order stays: access is asked only once the folder exists, and errno is read right after the failing call.

If tempFolder exists on a read-only file system, `::access` fails with EROFS. Today the helper returns "Read-only file system" in an English locale, and the caller passes that on through cannotCreate. With the optional, the same text arrives as `*reason`. For a writable folder the result is an empty QString today and an empty optional afterwards, and the loop continues in both cases. Only a failure with an empty text would differ: it is skipped now and would be reported afterwards. strerror normally supplies a text, so I expect no visible difference.

The calls for versionsFolder and unzipFolder ignore the result of makeFolder, and they still compile and behave as before. A `return {};` on a success path becomes an empty optional without rewriting, but I still have to check that makeFolder and removeIfPresent return success only in that form. The comments that say "empty" need new wording. A test should pin down that writable folders give Outcome::Ready, and that a settings folder blocked by a regular file gives CannotCreateFolders with that folder's path and a non-empty reason.

@@ -17,9 +17,9 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Makes the folder with its missing parents, readable by the user alone; empty when it
+// Makes the folder with its missing parents, readable by the user alone; nothing when it
 // exists afterwards, else the reason.
-QString makeFolder(const QString &path)
+std::optional<QString> makeFolder(const QString &path)
 {
     errno = 0;
     if (makePrivatePath(path))
@@ -27,16 +27,17 @@
     return systemReason(errno != 0 ? errno : ENOTDIR);
 }
 
-// Empty when the folder exists and takes new files (a read-only file system refuses even root).
-QString makeWritableFolder(const QString &path)
+// Nothing when the folder exists and takes new files (a read-only file system refuses even root).
+std::optional<QString> makeWritableFolder(const QString &path)
 {
-    QString reason = makeFolder(path);
-    if (reason.isEmpty() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
-        reason = systemReason(errno);
-    return reason;
+    if (const std::optional<QString> reason = makeFolder(path))
+        return reason;
+    if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
+        return systemReason(errno);
+    return {};
 }
 
-QString removeIfPresent(const QString &path)
+std::optional<QString> removeIfPresent(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
@@ -55,16 +56,16 @@
     if (const std::optional<QString> refusal = checkDataFolder(folders.dataFolder))
         return FolderSetup{FolderSetup::Outcome::FolderNotOurs, folders.dataFolder, *refusal};
     for (const QString &folder : {folders.dataFolder, folders.settingsFolder, folders.tempFolder}) {
-        if (const QString reason = makeWritableFolder(folder); !reason.isEmpty())
-            return cannotCreate(folder, reason);
+        if (const std::optional<QString> reason = makeWritableFolder(folder))
+            return cannotCreate(folder, *reason);
     }
     makeFolder(folders.versionsFolder);
     makeFolder(folders.unzipFolder);
 
     for (const char *leftover : {"playable.html", "hItem.html", "hItem1.html"}) {
         const QString path = folders.settingsFolder + QLatin1String(leftover);
-        if (const QString reason = removeIfPresent(path); !reason.isEmpty())
-            return FolderSetup{FolderSetup::Outcome::CannotDeleteLeftovers, path, reason};
+        if (const std::optional<QString> reason = removeIfPresent(path))
+            return FolderSetup{FolderSetup::Outcome::CannotDeleteLeftovers, path, *reason};
     }
     return {};
 }
